The save-transfer tests promise more than they check. A refused import is said to leave no copy of the profile, but the test looks for one fixed file name that a real copy is unlikely to have. The copy kept by a successful import is counted, yet its content is never read. After a round trip, the diamonds, the numbered skin and quest values and the language could be wrong in both folders unnoticed. Please close these gaps, and also cover importing over another game, values on and just past the coin and volume limits, and a valid value beside a bad one.

The clearest fault is in the loop over bad files. Its last check asks whether `profile.db.before-import-x` exists and explains itself with "no copy for a refused file". The import test finds copies by the prefix `profile.db.before-import-` and leaves the rest of the name open. A real copy therefore probably ends in something other than a single x, and the present check passes whether or not a copy was made.

Take a refused import that leaves a file called `profile.db.before-import-1` in the folder. Under the present lines, `exists` is asked about the name ending in x, returns false, and the check is satisfied. With a search by prefix, that same folder gives one match, the list is not empty, and the test fails with the message it already carries.

The prefix search already exists inside the successful import test, as a loop that adds one to a counter. I move it to a function beside `run` and let it return the paths instead of a number. The bad-file loop can then ask whether the list is empty, and the import tests can ask for its size and also open what they found. A second counting loop in the bad-file test would fix the first fault, but it would give nobody a path to open.

Opening the copy matters because a count of one says little. An import that copied the profile after replacing it, or that created an empty file under the right prefix, would still count as one. What the player needs is the old game. So I place the copy in a fresh folder as `profile.db` and run the game there. In the existing test the stored Mcoin is 5 before the import and the file holds 9, so the restored folder has to print 5.

That step rests on two inferences. The live profile is probably called `profile.db`, since the copies carry that name as their stem. The copy is also probably complete in one file, because the test already demands exactly one name with the prefix, which leaves no room for a companion file beside it. If either inference were wrong, the restored folder would not print 5, so the test could not pass by accident.

The round-trip test compares everything printed by both folders and then pins three values: 1234 coins, a best time of 42.5 and a music volume of 40. The comparison cannot see a fault that affects both sides equally. Suppose the language is lost when it is first stored: both folders print `<absent>`, the two maps are equal, and none of the three fixed values notices. The new check on `pref language` looks for "id" in the printed value and fails on `<absent>`.

I search for "id" within the value rather than comparing the whole string, because I have not confirmed whether `print pref` puts quotes around text. The other additions are exact: 56 diamonds, 10 for `skinProValue[3]` and 1 for `questValue[1]`. These are the values that the profile script probably stores under the matching keys. I leave `skinValue` to the comparison, since how that static relates to its stored key still has to be checked.

The same test asserts that the second folder's run exits with 0 but says nothing about the first folder's run. If the first run failed, the comparison would report a confusing difference between two maps. Asserting both exit codes, and printing the standard error of the one that failed, makes the cause plain.

In the bad-file loop the final script prints the leaderboard, but only Mcoin is read from the result. I run one script before the import and again after it, and compare all the values. The script also prints Mdiamond and VolMusic. The check for 77 stays, because it proves that the stored value was there in the first place, which a comparison of two equal runs would not prove on its own.

The wider comparison gives a new case its purpose: a file with valid values for Mcoin and Mdiamond and a VolMusic of 250. An import that wrote each value as it validated it could store 9 for Mcoin or Mdiamond before it reached the volume. The expected message is the one the volume case already uses, so nothing new is assumed about wording. Mcoin has to stay 77, and Mdiamond has to print whatever it printed before the import.

The limits themselves follow from the messages. A volume of 250 is "above 100", so 101 has to be refused with the same words and its own number, while 100 has to be accepted. The coin limit reads "below 0", so -1 is refused and 0 is accepted. The present volume case sits 150 past its limit, so a check that wrongly started at 200 would still pass it. The accepted side gets a small test that imports 0 coins and a volume of 100 and reads both back.

Importing a full export over a folder with a game of its own deserves a separate test, because there old values can survive. I give the second folder other values for six keys that the exported profile probably also sets, then compare what both folders show after the import. If the old 77 coins survived, the comparison and the fixed 1234 would both fail. The kept copy must then give back 77 coins and a volume of 70.

I considered comparing a second export with the first file as text, which would be shorter. It would tie the test to anything in the file that can vary between runs, such as a time of export, and whether there is such a field would have to be checked. Comparing what the game prints avoids that question and stays closer to what the player sees.

In the existing import test I put the check of the copy last. It needs an `ASSERT_EQ` on the size before `copies[0]` is used, and a failed assertion ends the test. Placed at the end, it cannot hide the checks that Mcoin is 9 and that Mdiamond is absent. The opening comment also has to mention importing over another game, and since the new function returns a vector of paths and takes a string, I include those two headers directly.

@@ -1,8 +1,11 @@
-// Saves the player owns, through the real binary: --export, --import into a fresh folder (the
-// menu shows the same game), and bad files refused with what and where, changing nothing.
+// Saves the player owns, through the real binary: --export, --import into a fresh folder or over
+// another game (the menu shows the same game), and bad files refused with what and where, changing
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 
@@ -41,6 +44,23 @@
 // The script does nothing but quit, so whatever such a run changes or prints comes from its
 // arguments.
 RunResult run(const std::string& dir, const std::vector<std::string>& args) { return runScript(dir, "quit\n", args); }
+
+// The copies of a replaced profile that are in `dir`. Whatever follows the prefix is left open.
+std::vector<std::filesystem::path> profileCopies(const std::string& dir) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        // rfind with position 0 can match only at the start of the name, so this is a prefix test.
+        if (e.path().filename().string().rfind("profile.db.before-import-", 0) == 0) copies.push_back(e.path());
+    }
+    return copies;
+}
+
+// Runs the script in a fresh folder whose profile is `copy`, as a player who goes back to it would.
+RunResult runWithProfile(const std::filesystem::path& copy, const std::string& script) {
+    TempDir dir;
+    std::filesystem::copy_file(copy, dir.file("profile.db"));
+    return runScript(dir.path(), script);
+}
 
 TEST(SaveTransfer, ExportThenImportIntoAFreshFolderShowsTheSameGame) {
     TempDir a, b;
@@ -69,11 +89,17 @@
     // covers the leaderboard without spelling out its content. The fixed values checked afterwards
     // catch the case where both sides agree but are both wrong.
     auto before = runScript(a.path(), kShow), after = runScript(b.path(), kShow);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     ASSERT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.values(), before.values());
     EXPECT_EQ(after.values()["text MenuController.Tcoins"], "1234");
+    EXPECT_EQ(after.values()["text MenuController.Tdiamonds"], "56");
+    EXPECT_EQ(after.values()["static MenuController.skinProValue[3]"], "10");
+    EXPECT_EQ(after.values()["static MenuController.questValue[1]"], "1");
     EXPECT_EQ(after.values()["static MenuController.times"], "42.5");
     EXPECT_EQ(after.values()["pref VolMusic"], "40");
+    // Searched for, not compared, so that it does not matter whether text is printed in quotes.
+    EXPECT_NE(after.values()["pref language"].find("id"), std::string::npos) << after.out;
 }
 
 TEST(SaveTransfer, ABadFileIsRefusedWithWhatAndWhereAndChangesNothing) {
@@ -96,6 +122,15 @@
          "32-bit"},
         {"volume", R"({"format": "puka-save", "version": 1, "profile": {"VolMusic": {"type": "int", "value": 250}}})",
          "profile.VolMusic.value: 250 is above 100"},
+        // One past each limit. AValueOnItsLimitIsImported has the last values that are accepted.
+        {"one coin below", R"({"format": "puka-save", "version": 1, "profile": {"Mcoin": {"type": "int", "value": -1}}})",
+         "profile.Mcoin.value: -1 is below 0"},
+        {"volume one above", R"({"format": "puka-save", "version": 1, "profile": {"VolMusic": {"type": "int", "value": 101}}})",
+         "profile.VolMusic.value: 101 is above 100"},
+        // The valid values must not get through on their own.
+        {"good beside bad", R"({"format": "puka-save", "version": 1, "profile": {"Mcoin": {"type": "int", "value": 9},
+           "Mdiamond": {"type": "int", "value": 9}, "VolMusic": {"type": "int", "value": 250}}})",
+         "profile.VolMusic.value: 250 is above 100"},
         {"unknown table", R"({"format": "puka-save", "version": 1, "profile": {}, "stores": {"games.db": {"cheats": []}}})",
          "stores.games.db.cheats: no such table"},
         {"wrong column", R"({"format": "puka-save", "version": 1, "profile": {},
@@ -111,14 +146,19 @@
         // No case's file holds 77, so reading it back shows that the old profile stayed: a
         // replaced one would give another number or no Mcoin at all.
         ASSERT_EQ(runScript(dir.path(), "prefs-set Mcoin int 77\n").exitCode, 0);
+        const std::string show = "print pref Mcoin\nprint pref Mdiamond\nprint pref VolMusic\nprint leaderboard\n";
+        auto before = runScript(dir.path(), show);
+        ASSERT_EQ(before.exitCode, 0) << before.err;
         writeFile(dir.file("bad.json"), c.text);
         auto r = run(dir.path(), {"--import", dir.file("bad.json")});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("bad.json"), std::string::npos) << "the message names the file";
-        auto after = runScript(dir.path(), "print pref Mcoin\nprint leaderboard\n");
+        auto after = runScript(dir.path(), show);
+        EXPECT_EQ(after.exitCode, 0) << after.err;
         EXPECT_EQ(after.values()["pref Mcoin"], "77");
-        EXPECT_FALSE(std::filesystem::exists(dir.file("profile.db.before-import-x"))) << "no copy for a refused file";
+        EXPECT_EQ(after.values(), before.values());
+        EXPECT_TRUE(profileCopies(dir.path()).empty()) << "no copy for a refused file";
     }
 }
 
@@ -130,15 +170,52 @@
     writeFile(a.file("s.json"), R"({"format": "puka-save", "version": 1, "profile": {"Mcoin": {"type": "int", "value": 9}}})");
     auto r = run(a.path(), {"--import", a.file("s.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int copies = 0;
-    // rfind with position 0 can match only at the start of the name, so this is a prefix test, and
-    // each match adds 1. Whatever follows the prefix is left open.
-    for (auto& e : std::filesystem::directory_iterator(a.path()))
-        copies += e.path().filename().string().rfind("profile.db.before-import-", 0) == 0;
-    EXPECT_EQ(copies, 1);
     EXPECT_EQ(runScript(a.path(), "print pref Mcoin\n").values()["pref Mcoin"], "9");
     EXPECT_EQ(runScript(a.path(), "print pref Mdiamond\n").values()["pref Mdiamond"], "<absent>")
         << "the import replaces the profile, it does not merge into it";
+    auto copies = profileCopies(a.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(runWithProfile(copies[0], "print pref Mcoin\n").values()["pref Mcoin"], "5")
+        << "the copy holds the profile from before the import";
+}
+
+TEST(SaveTransfer, ImportOverAnotherGameShowsTheExportedOneAndKeepsTheOther) {
+    TempDir a, b;
+    ASSERT_EQ(runScript(a.path(), kProfile).exitCode, 0);
+    // The same keys with other values, so one that survives the import shows up as a difference.
+    ASSERT_EQ(runScript(b.path(), R"(prefs-set Mcoin int 77
+prefs-set Mdiamond int 8
+prefs-set quest2 int 0
+prefs-set Mtimes float 12.5
+prefs-set language text en
+prefs-set VolMusic int 70
+)").exitCode, 0);
+    std::string file = a.file("save.json");
+    auto ex = run(a.path(), {"--export", file});
+    ASSERT_EQ(ex.exitCode, 0) << ex.err;
+    auto im = run(b.path(), {"--import", file});
+    ASSERT_EQ(im.exitCode, 0) << im.err;
+    auto before = runScript(a.path(), kShow), after = runScript(b.path(), kShow);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.values(), before.values());
+    EXPECT_EQ(after.values()["text MenuController.Tcoins"], "1234");
+    auto copies = profileCopies(b.path());
+    ASSERT_EQ(copies.size(), 1u);
+    auto kept = runWithProfile(copies[0], "print pref Mcoin\nprint pref VolMusic\n");
+    EXPECT_EQ(kept.values()["pref Mcoin"], "77");
+    EXPECT_EQ(kept.values()["pref VolMusic"], "70");
+}
+
+TEST(SaveTransfer, AValueOnItsLimitIsImported) {
+    TempDir dir;
+    writeFile(dir.file("edge.json"), R"({"format": "puka-save", "version": 1, "profile": {
+        "Mcoin": {"type": "int", "value": 0}, "VolMusic": {"type": "int", "value": 100}}})");
+    auto r = run(dir.path(), {"--import", dir.file("edge.json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto after = runScript(dir.path(), "print pref Mcoin\nprint pref VolMusic\n");
+    EXPECT_EQ(after.values()["pref Mcoin"], "0");
+    EXPECT_EQ(after.values()["pref VolMusic"], "100");
 }
 
 }  // namespace
